The coloured grooves of the hue, saturation and value sliders do not match the values the sliders give. The saturation groove never gets past a half-saturated tone, although the slider goes to 100 %. The brightness groove stops short of white. Source and destination share the same grooves, even though source saturation and value start at 10 and destination at 0.

Each groove should show, at every multiple-of-ten percentage or 60-degree hue mark and at both ends, the colour that belongs to that value in that slider's own range. Slider ranges, titles and tool tips must stay as they are.

The make lambda receives a slider's minimum and maximum and, separately, a finished string of gradient stops that it hands to SetGrooveGradient. Nothing connects the two. The strings are written by hand, and the same string serves both the source and the destination column, while the lower bound of saturation and value is low, which is 10 for the source and 0 for the destination. The groove therefore cannot be right for both columns, and a closer look shows that it is right for neither.

Saturation is the worst case. Its last stop is #7f7fef, whose HSV saturation is about 47 percent, yet that end of the slider means 100. Its first stop is #8f7f7f, about 11 percent, which nearly suits a source slider starting at 10 but is wrong for a destination slider starting at 0. The value groove runs from #0f0f0f to #efefef, roughly 6 to 94 percent, so neither end matches either range. The hue groove is only slightly off: its stops are rounded to two decimals, so yellow sits at 0.16, which is about 57 degrees on a slider from 0 to 359, instead of 60.

Correcting the strings by hand would need two variants each for saturation and value, and they would go wrong again as soon as somebody changed low. I prefer to derive the stops from the minimum and maximum that make already passes to the slider. One helper, GrooveStops, walks from the minimum to the maximum in a given step, asks a small function for the colour of each value and places that colour at the value's share of the range. The callers then supply a step and a colour function instead of a string, and the range is written only once per slider.

The colour functions are simple. Hue uses full saturation and full value, with a step of 60, because the RGB channels change linearly between those hues and the gradient can interpolate them. Value is a plain grey, which is linear over the whole range, so a step of 100 leaves just the two ends. For saturation I keep the existing idea of red, green and blue taking turns, since a single hue would suggest that the slider belongs to that hue. The turn depends on the percentage itself, so a given multiple of ten has the same colour in the source and destination columns.

Two examples show the effect. For source value, the left end means 10: today it is #0f0f0f, afterwards it is #1a1a1a. The middle of that slider means 55, where the present gradient gives #7f7f7f, about 50 percent, and the new one gives a grey of about 55 percent. For destination saturation, the ends change from #8f7f7f and #7f7fef to #ffffff at 0 and #00ff00 at 100, while the source column starts at #e5ffe5 for 10.

The step does not always divide the range, so the walk has to clamp. Hue goes 0, 60 and so on up to 300, and then 359 rather than 360, which puts the last stop exactly at position 1 with a colour just short of pure red. Source value goes from 10 straight to 100. The loop ends when the value equals the maximum, so both ends always get a stop. The position is divided by maximum minus minimum, which is positive for all three sliders.

There is a visible cost. The saturation groove loses its four sharply separated blocks and becomes an even sequence of turns, and between two strongly saturated stops the blend is darker than the stops themselves. The colours are also stronger than today's muted ones. I accept that, because the old strip already blended red, green and blue, and matching the value is the purpose of the groove.

The stops keep the form the present strings have, a position followed by a #rrggbb colour and joined by a comma and a space, so SetGrooveGradient should accept them unchanged. A test should pin the first and last stop of each groove for both kinds, and yellow at 60/359 for hue. CSlider declares no getter for the gradient, so such a test probably has to inspect the bar, which still needs checking.

@@ -11,9 +11,46 @@
 
 #include "toolkit/GUI_CSlider.h"
 
+#include <QColor>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ColorModule {
+
+namespace {
+
+// Converts a percentage to the 0 to 255 scale of QColor.
+int PercentToLevel(int percent) { return qRound(percent * 255 / 100.0); }
+
+QColor HueColour(int degrees) { return QColor::fromHsv(degrees, 255, 255); }
+
+// Red, green and blue take turns every ten percent, so that the groove stands for no single hue.
+QColor SaturationColour(int percent)
+{
+    return QColor::fromHsv(percent / 10 % 3 * 120, PercentToLevel(percent), 255);
+}
+
+QColor ValueColour(int percent)
+{
+    const int level = PercentToLevel(percent);
+    return QColor(level, level, level);
+}
+
+// The gradient stops of a slider's groove: one at the minimum, one after every further step and one
+// at the maximum, each with the colour of the value that the slider has at that position.
+QString GrooveStops(int minimum, int maximum, int step, QColor (*colourAt)(int))
+{
+    QStringList stops;
+    for (int value = minimum;; value = qMin(value + step, maximum)) {
+        const double position = double(value - minimum) / (maximum - minimum);
+        stops << QStringLiteral("stop:%1 %2").arg(position).arg(colourAt(value).name());
+        if (value == maximum)
+            break;
+    }
+    return stops.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CColorBaseControls::CColorBaseControls(int kind, QWidget* parent, int sliderWidth) : QWidget(parent)
 {
@@ -32,28 +69,25 @@
     const int low = source ? 10 : 0;
     // Each slider is parented to this widget and added to the layout in call order, so hue sits
     // above saturation, which sits above value.
-    const auto make = [&](const QString& title, const QString& unit, int minimum, int maximum, const QString& groove,
-                          const QString& tip) {
+    const auto make = [&](const QString& title, const QString& unit, int minimum, int maximum, int grooveStep,
+                          QColor (*colourAt)(int), const QString& tip) {
         auto* slider = new GUI::CSlider(this, title, QString(), QString(), unit, minimum, maximum, 40);
         slider->setFixedWidth(sliderWidth);
         slider->SetTracking(false);
-        slider->SetGrooveGradient(groove);
+        slider->SetGrooveGradient(GrooveStops(minimum, maximum, grooveStep, colourAt));
         slider->setToolTip(CMToolTip(tip));
         layout->addWidget(slider);
         return slider;
     };
     m_pHue = make(source ? tr("Quell Farbton") : tr("Ziel Farbton"), QStringLiteral("°"), 0, 359,
-                  "stop:0.0 #ff0000, stop:0.16 #ffff00, stop:0.33 #00ff00, stop:0.5 #00ffff, stop:0.66 #0000ff, "
-                  "stop:0.83 #ff00ff, stop:1.0 #ff0000",
+                  60, HueColour,
                   source ? tr("tooltip Color Adjust Window Quell Farbton") : tr("tooltip Color Adjust Window Ziel Farbton"));
     m_pSat = make(source ? tr("Quell Sättigung") : tr("Ziel Sättigung"), QStringLiteral("%"), low, 100,
-                  "stop:0 #8f7f7f, stop:0.125 #7f8f7f, stop:0.249 #7f7f8f, stop:0.25 #af7f7f, stop:0.375 #7faf7f, "
-                  "stop:0.499 #7f7faf, stop:0.5 #cf7f7f, stop:0.625 #7fcf7f, stop:0.749 #7f7fcf, stop:0.75 #ef7f7f, "
-                  "stop:0.875 #7fef7f, stop:1 #7f7fef",
+                  10, SaturationColour,
                   source ? tr("tooltip Color Adjust Window Quell Sättigung")
                          : tr("tooltip Color Adjust Window Ziel Sättigung"));
     m_pVal = make(source ? tr("Quell Belichtung") : tr("Ziel Belichtung"), QStringLiteral("%"), low, 100,
-                  "stop:0 #0f0f0f, stop:1 #efefef",
+                  100, ValueColour,
                   source ? tr("tooltip Color Adjust Window Quell Belichtung")
                          : tr("tooltip Color Adjust Window Ziel Belichtung"));
     // Double-click defaults: the hue, saturation and value of pure red.
